The dialogs can be drawn enlarged by a shared scale, and the game-number dialog is kept between openings and takes a new scale the next time it opens. Its tests check neither: they know one size only, so a wrong layout, a lost input focus or an off-centre window after a zoom would go unnoticed. We want the tests to cover a dialog opened enlarged, a kept dialog reopened larger and smaller, a scale set while the dialog is open, and factors that are not positive numbers. Existing checks must stay, and no test may pass its scale on to the next.

The dialogs' header promises more than these tests check. `setDialogScale()` enlarges the boxes and texts of every dialog opened from then on, and the kept game-number dialog takes the new scale at its next opening. `frameAndControls()` compares `numberDialog.size()` with `QSize(304, 165)` and walks a table of fixed rectangles, which describes a scale of 1 and nothing else.

The kept dialog is where a mistake is most likely. A dialog made afresh has to lay itself out once, but a kept one must replace a layout that it already has: its fixed size, four boxes and their fonts. It must also come back with an empty, focused box, and centred at its new size. If any of these steps is forgotten, the dialog still opens and still answers, so the fault shows only to somebody who looks at it after zooming.

The expected values already exist, but they sit inside `frameAndControls()` as a local `Control` table. Copying that table into each scale test would leave several lists to maintain. I move it to the anonymous namespace as `controlsAt()`, which returns the same four rows with each box and pixel size multiplied by a factor. The scale 1 numbers stay readable as they are, and every other expectation is derived from them.

I let `controlsAt()` take an `int` on purpose. At 1.5 the dialog's height of 165 becomes 247.5, and the header does not say how a layout place is rounded. A check that picks one rounding would pin an implementation detail. With whole factors the multiplication is exact, so the checks on boxes and fonts use 1, 2 and 3.

The layout has to be read while the dialog is open, because the header ties the new scale to the opening. Comparing inside the visitor lambda is no good, since a failing `QCOMPARE` would return from the lambda before a button is pressed. I therefore split the work: `readLayout()` records sizes, boxes, texts and fonts, and `compareLayout()` checks them after `ask()` has returned. If the visitor never runs, the recorded size is the invalid default `QSize()`, so the comparison fails instead of passing silently.

This split has one trap of its own. A failed check in `compareLayout()` returns from that function only, and the calling test would carry on. Where further checks follow, the caller asks `QTest::currentTestFailed()` and returns. `frameAndControls()` needs this too, because it goes on to check the alignment and other properties of `numberBox`. It keeps every comparison that it makes today: the size, equal minimum and maximum sizes, the presence of each control, its geometry, text, font family, pixel size and weight.

Two values show the difference. At a scale of 2 the new tests expect a dialog of 608 by 330, with `okButton` at 96, 240 and a size of 178 by 66, and a 48 pixel font in `numberBox`. Today a dialog that stayed at 304 by 165 after `setDialogScale(2)` would fail nothing here, because the scale is never set. With the new tests, the first comparison in `compareLayout()` rejects it.

For the kept dialog I open one object at 1, then 2, then 1 again. The way back matters, because a layout that multiplies its current places instead of starting from the base ones would be right at 2 and still at 608 by 330 afterwards. Each opening also types `42` and presses OK. That shows that the box and button still work after the new layout, whether the controls are moved or made again.

A scale set while the dialog is open is a separate case. The header says that the kept dialog changes at its next opening, so the open one must keep its layout. The test calls `setDialogScale(2)` from inside the visitor, reads the layout at once and expects scale 1, then opens the same dialog again and expects scale 2.

The header also says that a factor that is not a positive number counts as 1. I use 0, -2 and a NaN for this. Each row sets 2 first and the unusable factor second. Otherwise an implementation that merely ignores a bad factor would pass, because the scale would be 1 already. With the 2 in front, such an implementation opens at 608 by 330, while the test expects 304 by 165.

The existing reopening test already leaves text in the box and moves the focus to Cancel, so it is the right place for the same question after a zoom. A `nextScale` column is enough. The two present rows keep 1.0, and two more set 2.0 between the visits. The final checks on `shownText` and `shownFocus` stay as they are and apply to all four rows.

Centring needs different factors. The owner is 489 wide and a dialog at 2 would be 608 wide, so it would stick out on both sides and might meet the edge of a small screen. At 1.5 it is 456 wide and stays within the owner. The fractional height is harmless here, because the check compares centres with a tolerance of 2. If the dialog kept the top-left corner of its first opening, its centre would be off by about 76 and 41 pixels, far beyond that tolerance. Testing 1.0 to 1.5 and back covers creation at both scales and reopening in both directions, and the first opening at 1.0 repeats the present check.

The scale belongs to the whole program and not to a dialog, so giving each test its own dialog does not isolate it. Resetting it at the end of each test body would be skipped whenever a check returns early, and one failure would then spread to later tests. Qt Test calls a slot named `cleanup()` after every test function and every data row, also after a failed one, so I set the scale back to 1 there.

I leave one thing out deliberately. Whether the prompt still fits on two lines at another scale depends on how the font rounds its line heights and glyph widths at that size, and the header makes no promise about it. The new checks compare the label's box and font size, which do follow from the header. They should all hold for the program as it stands, though I still have to run them to confirm that.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
+#include <vector>
 
 using kolvash::ui::GameNumberDialog;
+using kolvash::ui::setDialogScale;
 using namespace kolvash::ui::testing;
 
 namespace {
@@ -25,6 +28,94 @@
 }
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What one control of the dialog must look like.
+struct Control {
+    const char* name;
+    QRect box;
+    QString text;
+    int pixels; // at scale 1: 12, 18 and 9 pt at 96 dpi
+    bool bold;
+};
+
+// The dialog's controls at the scale `factor`. The table holds the values for scale 1. Only whole
+// factors are taken, because they need no rounding and so leave no doubt about the right pixel.
+std::vector<Control> controlsAt(int factor) {
+    // The second line is indented with three full-width spaces and one ordinary space, written as
+    // escapes because they cannot be told apart by eye.
+    const QString prompt = QStringLiteral("ゲーム番号を選んでください。\n"
+                                          "\u3000\u3000\u3000\u0020（１から１００００）");
+    std::vector<Control> controls = {
+        {"promptLabel", {48, 24, 225, 41}, prompt, 16, true},
+        {"numberBox", {104, 72, 81, 33}, QString(), 24, true},
+        {"okButton", {48, 120, 89, 33}, QStringLiteral("ＯＫ"), 12, true},
+        {"cancelButton", {160, 120, 89, 33}, QStringLiteral("キャンセル"), 12, true},
+    };
+    for (Control& c : controls) {
+        c.box = QRect(c.box.topLeft() * factor, c.box.size() * factor);
+        c.pixels *= factor;
+    }
+    return controls;
+}
+
+// What a dialog really showed, recorded while it was open and checked after ask().
+struct SeenControl {
+    bool found = false;
+    QRect box;
+    QString text;
+    QString family;
+    int pixels = 0;
+    bool bold = false;
+};
+struct SeenLayout {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    std::vector<SeenControl> controls; // in the order of controlsAt()
+};
+
+SeenLayout readLayout(QDialog* dialog) {
+    SeenLayout seen;
+    seen.size = dialog->size();
+    seen.minimum = dialog->minimumSize();
+    seen.maximum = dialog->maximumSize();
+    for (const Control& c : controlsAt(1)) {
+        SeenControl control;
+        if (const QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(c.name))) {
+            const QFontInfo used(w->font());
+            control.found = true;
+            control.box = w->geometry();
+            // Label, text box and button have no common text() method, but each has a `text`
+            // property, so one loop can read all of them by name.
+            control.text = w->property("text").toString();
+            control.family = used.family();
+            control.pixels = used.pixelSize();
+            control.bold = used.bold();
+        }
+        seen.controls.push_back(control);
+    }
+    return seen;
+}
+
+// Checks a recorded layout against the one for the scale `factor`. A failed check returns only from
+// here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLayout(const SeenLayout& seen, int factor) {
+    QCOMPARE(seen.size, QSize(304, 165) * factor);
+    // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
+    QCOMPARE(seen.minimum, seen.maximum);
+    const std::vector<Control> expected = controlsAt(factor);
+    QCOMPARE(seen.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Control& c = expected[i];
+        const SeenControl& shown = seen.controls[i];
+        QVERIFY2(shown.found, c.name);
+        QCOMPARE(shown.box, c.box);
+        QCOMPARE(shown.text, c.text);
+        QVERIFY2(isGothicFamily(shown.family), qPrintable(shown.family));
+        QCOMPARE(shown.pixels, c.pixels);
+        QCOMPARE(shown.bold, c.bold);
+    }
 }
 
 // Both keys go to the text box and not to the OK button, because that is where the focus is while
@@ -63,6 +154,18 @@
     return numberDialog.ask();
 }
 
+// Opens the dialog, records its layout and leaves by Cancel.
+SeenLayout layoutWhileOpen(GameNumberDialog& numberDialog) {
+    ModalVisit visit;
+    SeenLayout seen;
+    answerNextModal(visit, [&](QDialog* dialog) {
+        seen = readLayout(dialog);
+        press(dialog, Press::CancelButton);
+    });
+    numberDialog.ask();
+    return seen;
+}
+
 } // namespace
 
 // The tests share one owner window but each makes its own dialog, so no typed text carries over
@@ -75,7 +178,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void frameAndControls();
+    void layoutFollowsTheScale_data();
+    void layoutFollowsTheScale();
+    void keptDialogFollowsTheScale();
+    void scaleSetWhileOpenWaitsForTheNextOpening();
+    void unusableFactorCountsAsOne_data();
+    void unusableFactorCountsAsOne();
     void promptFitsItsBoxOnTwoLines();
     void okReturnsTheTypedText_data();
     void okReturnsTheTypedText();
@@ -85,6 +195,7 @@
     void nextOpeningShowsAnEmptyFocusedBox_data();
     void nextOpeningShowsAnEmptyFocusedBox();
     void okAndCancelKeepTheDialogTheCloseButtonDestroysIt();
+    void centredOverTheOwner_data();
     void centredOverTheOwner();
 };
 
@@ -97,43 +208,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner_));
 }
 
+// Runs after every test and every data row, also after a failed one. The scale belongs to the whole
+// program and not to a dialog, so a test that changes it would otherwise pass it on.
+void GameNumberDialogTest::cleanup() {
+    setDialogScale(1);
+}
+
 void GameNumberDialogTest::frameAndControls() {
     GameNumberDialog numberDialog(&owner_);
     QCOMPARE(numberDialog.objectName(), QStringLiteral("gameNumberDialog"));
     QCOMPARE(numberDialog.windowTitle(), QStringLiteral("ゲームの選択"));
-    QCOMPARE(numberDialog.size(), QSize(304, 165));
-    // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
-    QCOMPARE(numberDialog.minimumSize(), numberDialog.maximumSize());
-
-    struct Control {
-        const char* name;
-        QRect box;
-        QString text;
-        int pixels; // 12, 18 and 9 pt at 96 dpi
-        bool bold;
-    };
-    // The second line is indented with three full-width spaces and one ordinary space, written as
-    // escapes because they cannot be told apart by eye.
-    const QString prompt = QStringLiteral("ゲーム番号を選んでください。\n"
-                                          "\u3000\u3000\u3000\u0020（１から１００００）");
-    const Control table[] = {
-        {"promptLabel", {48, 24, 225, 41}, prompt, 16, true},
-        {"numberBox", {104, 72, 81, 33}, QString(), 24, true},
-        {"okButton", {48, 120, 89, 33}, QStringLiteral("ＯＫ"), 12, true},
-        {"cancelButton", {160, 120, 89, 33}, QStringLiteral("キャンセル"), 12, true},
-    };
-    for (const Control& c : table) {
-        QWidget* w = numberDialog.findChild<QWidget*>(QString::fromLatin1(c.name));
-        QVERIFY2(w != nullptr, c.name);
-        QCOMPARE(w->geometry(), c.box);
-        // Label, text box and button have no common text() method, but each has a `text` property,
-        // so one loop can read all of them by name.
-        QCOMPARE(w->property("text").toString(), c.text);
-        const QFontInfo used(w->font());
-        QVERIFY2(isGothicFamily(used.family()), qPrintable(used.family()));
-        QCOMPARE(used.pixelSize(), c.pixels);
-        QCOMPARE(used.bold(), c.bold);
-    }
+    compareLayout(readLayout(&numberDialog), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QLineEdit* numberBox = box(&numberDialog);
     // The mask removes the vertical part of the alignment, which QLineEdit also sets and which
@@ -148,6 +235,77 @@
              button(&numberDialog, "cancelButton"));
     QCOMPARE(numberDialog.findChild<QLabel*>(QStringLiteral("promptLabel"))->focusPolicy(),
              Qt::NoFocus);
+}
+
+void GameNumberDialogTest::layoutFollowsTheScale_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("plain size") << 1;
+    QTest::newRow("twice as large") << 2;
+    QTest::newRow("three times as large") << 3;
+}
+
+// A dialog that is made after the scale was set.
+void GameNumberDialogTest::layoutFollowsTheScale() {
+    QFETCH(int, factor);
+    setDialogScale(factor);
+    GameNumberDialog numberDialog(&owner_);
+    compareLayout(layoutWhileOpen(numberDialog), factor);
+}
+
+// One dialog, opened at three scales. The way back to 1 fails if the dialog enlarges its current
+// layout instead of starting from the plain one.
+void GameNumberDialogTest::keptDialogFollowsTheScale() {
+    GameNumberDialog numberDialog(&owner_);
+    for (int factor : {1, 2, 1}) {
+        setDialogScale(factor);
+        ModalVisit visit;
+        SeenLayout seen;
+        answerNextModal(visit, [&](QDialog* dialog) {
+            seen = readLayout(dialog);
+            // The answer shows that box and button still work after the new layout.
+            QTest::keyClicks(box(dialog), QStringLiteral("42"));
+            press(dialog, Press::OkButton);
+        });
+        const std::optional<QString> answer = numberDialog.ask();
+        QVERIFY(visit.dialog == &numberDialog);
+        QVERIFY(!visit.leftOpen);
+        compareLayout(seen, factor);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.value_or(QStringLiteral("nothing")), QStringLiteral("42"));
+    }
+}
+
+void GameNumberDialogTest::scaleSetWhileOpenWaitsForTheNextOpening() {
+    GameNumberDialog numberDialog(&owner_);
+    ModalVisit visit;
+    SeenLayout seen;
+    answerNextModal(visit, [&](QDialog* dialog) {
+        setDialogScale(2);
+        seen = readLayout(dialog);
+        press(dialog, Press::CancelButton);
+    });
+    numberDialog.ask();
+    compareLayout(seen, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareLayout(layoutWhileOpen(numberDialog), 2);
+}
+
+void GameNumberDialogTest::unusableFactorCountsAsOne_data() {
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -2.0;
+    QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN();
+}
+
+void GameNumberDialogTest::unusableFactorCountsAsOne() {
+    QFETCH(qreal, factor);
+    // The 2 comes first so that the test also fails if an unusable factor leaves the old scale.
+    setDialogScale(2);
+    setDialogScale(factor);
+    GameNumberDialog numberDialog(&owner_);
+    compareLayout(layoutWhileOpen(numberDialog), 1);
 }
 
 void GameNumberDialogTest::promptFitsItsBoxOnTwoLines() {
@@ -243,13 +401,17 @@
 
 void GameNumberDialogTest::nextOpeningShowsAnEmptyFocusedBox_data() {
     QTest::addColumn<Press>("how");
-    QTest::newRow("after OK") << Press::OkButton;
-    QTest::newRow("after Cancel") << Press::CancelButton;
+    QTest::addColumn<qreal>("nextScale");
+    QTest::newRow("after OK") << Press::OkButton << 1.0;
+    QTest::newRow("after Cancel") << Press::CancelButton << 1.0;
+    QTest::newRow("after OK, then enlarged") << Press::OkButton << 2.0;
+    QTest::newRow("after Cancel, then enlarged") << Press::CancelButton << 2.0;
 }
 
 // Opens one dialog twice. The first visit leaves both traces that the second must not see: text in
-// the box and the focus on another control.
+// the box and the focus on another control. A new scale between the visits must not change that.
 void GameNumberDialogTest::nextOpeningShowsAnEmptyFocusedBox() {
+    QFETCH(qreal, nextScale);
     QFETCH(Press, how);
     GameNumberDialog numberDialog(&owner_);
     ModalVisit first;
@@ -262,6 +424,7 @@
     numberDialog.ask();
     QVERIFY(numberDialog.isHidden());
 
+    setDialogScale(nextScale);
     ModalVisit second;
     // Starts with a text that cannot pass, so the test also fails if the second visit never
     // happens.
@@ -299,22 +462,40 @@
     QVERIFY(numberDialog.isNull());
 }
 
+void GameNumberDialogTest::centredOverTheOwner_data() {
+    QTest::addColumn<qreal>("createdAt");
+    QTest::addColumn<qreal>("reopenedAt");
+    // At 1.5 the dialog is 456 pixels wide and stays within the owner's 489. If it kept its first
+    // top-left corner, its centre would be off by about 76 pixels across and 41 down.
+    QTest::newRow("enlarged after the first opening") << 1.0 << 1.5;
+    QTest::newRow("reduced after the first opening") << 1.5 << 1.0;
+}
+
 void GameNumberDialogTest::centredOverTheOwner() {
-    GameNumberDialog numberDialog(&owner_);
-    ModalVisit visit;
-    QPoint dialogCentre;
-    answerNextModal(visit, [&](QDialog* dialog) {
-        // Measured while the dialog is open, when its frame and final place are known.
-        dialogCentre = dialog->frameGeometry().center();
-        press(dialog, Press::CancelButton);
-    });
-    numberDialog.ask();
-    // The tolerance is |dx| + |dy|, so 1,1 passes and 2,1 fails. Some slack is needed because
-    // pixels do not always halve: leaving frames aside, 489 - 304 is 185, which cannot be split
-    // evenly.
-    const QPoint offset = dialogCentre - owner_.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2,
-             qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+    QFETCH(qreal, createdAt);
+    QFETCH(qreal, reopenedAt);
+    setDialogScale(createdAt);
+    GameNumberDialog numberDialog(&owner_);
+    for (qreal scale : {createdAt, reopenedAt}) {
+        setDialogScale(scale);
+        ModalVisit visit;
+        QPoint dialogCentre;
+        answerNextModal(visit, [&](QDialog* dialog) {
+            // Measured while the dialog is open, when its frame and final place are known.
+            dialogCentre = dialog->frameGeometry().center();
+            press(dialog, Press::CancelButton);
+        });
+        numberDialog.ask();
+        // The tolerance is |dx| + |dy|, so 1,1 passes and 2,1 fails. Some slack is needed because
+        // pixels do not always halve: leaving frames aside, 489 - 304 is 185, which cannot be split
+        // evenly.
+        const QPoint offset = dialogCentre - owner_.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("off by %1,%2 at scale %3")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(scale)));
+    }
 }
 
 QTEST_MAIN(GameNumberDialogTest)
